When an open side reaches partly behind the eye, so that some corner has no screen position, the render list gives the segment behind it the parent entry's whole window. This happens even if the side lies entirely off the view or entirely outside that window. Segments that cannot be seen through the side are then listed, or have their windows widened, and use up entries and later passes. Such a side should be skipped when it is wholly out of sight. If it may be visible, it should still pass on the parent's whole window. Results for fully projected sides must not change.

The corner loop in render_list_look_through stops at the first corner without POINT3D_PROJECTED, sets whole_parent, and the branch after it copies the parent's window into the scratch slot. The two rejection tests, and_codes and and_window, sit only in the other branch. A side with one unprojected corner therefore passes through without any visibility test. Such sides are common next to the viewer, because a side running alongside the eye has some corners in front of it and some behind.

Taking the whole parent window is the right fallback for the bounds, since a minimum and maximum over the remaining corners would miss the part of the side that runs off the screen. It is not a reason to skip rejection, though. The clip codes compare x and y with z in view space, so each of the four side codes describes a half-space whose boundary passes through the eye. If all four corners share one of these codes, the whole side lies in that half-space, including the parts behind the eye, and nothing in the view can show it. So and_codes has to be gathered from every corner before the projection flag is looked at, and the loop has to continue instead of breaking.

That only covers the edges of the view, while deeper entries often have a much narrower window. window_code_point needs pixel coordinates, which these corners lack. However, a window border and the eye also span a plane. The projection uses Render3d_half_width and Render3d_half_height as both scale and centre, so a point in front of the eye is left of canvas position b when x * half_w is less than (b - half_w) * z. Written without the division, that is a linear half-space test that also holds for z at or below zero. A small helper, window_code_rotated, can return the same four bits as window_code_point from a rotated point.

I also consider clipping the side with clip_polygon_to_planes and projecting the result, which would give a tighter window for visible sides as well. That draws on the temporary point pool, and points clipped very close to the eye have so little precision that rounding could cut the window too small. A window that is too small leaves a visible hole, whereas one that is too large only costs time. Rejection alone avoids that risk.

Take a 320 by 200 canvas, so half the width is 160 pixels, and a side at x = 30 whose corners have z = 10 and z = -5. At present the corners with z = -5 stop the loop and the neighbour receives the whole parent window. With the new test, 30 is greater than both 10 and -5, so every corner carries CLIP_OFF_RIGHT and the side is skipped.

Now take a parent window from 100 to 200 and a side at x = 8 with the same z values. The corners at z = 10 are inside the right view plane, so the clip codes do not settle it. The right border of the window ends at 201, which is 41 pixels from the centre. The products compare 1280 with 410 for z = 10 and 1280 with -205 for z = -5, so all four corners lie beyond that border and the side is skipped. Today it hands on the window from 100 to 200 unchanged.

The new comparisons should be strict and use the outer edges of the inclusive window, which is slightly more lenient than window_code_point. A corner lying exactly at the eye then gives zero on both sides of each comparison, so a side with such a corner can never be rejected. The products need 64 bits, because both factors are 32-bit fix values. The new border bits are used only in the whole_parent branch, so a side with four projected corners goes through the same tests and gets the same bounds as before.

Callers of render_list_build may see fewer entries or narrower windows near the viewer, and that is the intent. Tests should pin down both example sides as rejected, a side that reaches behind the eye but crosses the window as still receiving the parent's whole window, and a fully projected side as unchanged. It still has to be checked that no existing test expects a segment that was listed only through an out-of-sight side.

@@ -16,6 +16,8 @@
 // share one index, and Render_position leads from a segment back to it. Rotated points are cached
 // by view stamp, so render_start_frame must run for each new view before render_list_build. Edge
 // tables worked out from the corner table let children_compare order the portals of a segment.
+// A side that reaches behind the eye has no screen bounds: it is tested against the view and the
+// entry's window in view space and, unless wholly beyond one border, hands the window on uncut.
 int16_t Render_list[RENDER_LIST_MAX];
 int Render_list_count;
 render_window Render_windows[RENDER_LIST_MAX];
@@ -278,6 +280,28 @@
 
 namespace {
 
+// The borders of w that a rotated point lies beyond, in the bits of
+// window_code_point, found without a screen position. Each border spans a
+// plane with the eye, so the codes of points behind the eye may be ANDed with
+// those of points in front: a common bit puts all between them out of sight.
+int window_code_rotated(const point3d& p, const render_window* w) {
+  const int64_t half_w = Render3d_half_width, half_h = Render3d_half_height;
+  const int64_t x = half_w * p.x, y = half_h * p.y;
+  // The window is inclusive, so its far borders end one pixel further on. Canvas y runs down and
+  // view y up, which turns the vertical comparisons round.
+  const int64_t left = (int64_t{F1_0} * w->left - half_w) * p.z;
+  const int64_t right = (int64_t{F1_0} * (w->right + 1) - half_w) * p.z;
+  const int64_t top = (half_h - int64_t{F1_0} * w->top) * p.z;
+  const int64_t bottom = (half_h - int64_t{F1_0} * (w->bottom + 1)) * p.z;
+  int code = 0;
+  // Strict, so that a point at the eye itself is beyond no border.
+  if (x < left) code |= 1;
+  if (x > right) code |= 2;
+  if (y > top) code |= 4;
+  if (y < bottom) code |= 8;
+  return code;
+}
+
 // Looks through the sides of entry e in pass l. Returns false when the list
 // filled up.
 bool render_list_look_through(int e, int l) {
@@ -314,19 +338,22 @@
             hi_y = WINDOW_NONE_HIGH;
     uint8_t and_codes = 0xff;
     int and_window = 0xf;
+    int and_rotated = 0xf;
     for (int c = 0; c < 4; c++) {
       const point3d& p = Vertex_points[seg.verts[Corners[s][c]]];
-      // Without a screen position for every corner the side has no usable bounds, so the parent's
-      // whole window is taken rather than risk losing something visible.
+      // These two need only the rotated point, so they are gathered from every corner.
+      and_codes &= p.codes;
+      and_rotated &= window_code_rotated(p, &parent);
+      // Without a screen position for every corner the side has no usable bounds, so if it may be
+      // seen the parent's whole window is taken rather than risk losing something visible.
       if (!(p.flags & POINT3D_PROJECTED)) {
         whole_parent = true;
-        break;
+        continue;
       }
       // Screen positions of points inside the side planes are small; those
       // of far-off corners are clamped to the range of a window coordinate.
       const int x = std::clamp(p.sx >> 16, -0x7fff, 0x7fff),
                 y = std::clamp(p.sy >> 16, -0x7fff, 0x7fff);
-      and_codes &= p.codes;
       and_window &= window_code_point(x, y, &parent);
       lo_x = static_cast<int16_t>(std::min<int>(lo_x, x));
       lo_y = static_cast<int16_t>(std::min<int>(lo_y, y));
@@ -334,6 +361,9 @@
       hi_y = static_cast<int16_t>(std::max<int>(hi_y, y));
     }
     if (whole_parent) {
+      // Wholly beyond one plane of the view or one border of the parent's window, even counting
+      // the part behind the eye.
+      if (and_codes || and_rotated) continue;
       *w = parent;
     } else {
       // Skips a side wholly beyond one plane of the view or one border of the parent's window.
